Outside continuous mode, the stereo initialisation brings a new map to unit distance using the dominant plane's point, or the centroid when there is no plane. If a plane exists but its point is at the origin or has a non-finite distance, the map keeps its arbitrary scale, even when the centroid is usable. The centroid should then set the scale, so such maps are normalised too.

Two views do not determine the scale, so outside `kModeContinuous` the code picks one vector `v` and scales the map by the inverse of its length. That choice depends only on whether `dominant_plane()` returns a plane: with a plane it is `plane->point`, without one it is `point_centroid()`. Only afterwards is the distance tested, and if it is zero or non-finite, `map->scale` is skipped. A plane with an unusable point therefore rules out the centroid, which may be perfectly good, and the map leaves the initialisation with an arbitrary scale. This is probably uncommon, but nothing in these lines prevents it.

Some values show the gap. Suppose the plane's point is (0, 0, 0) and the centroid is (0, 0, 5). At present `v` is the zero vector, `distance` is 0, the condition fails, and the centroid stays at distance 5. With the fallback, the plane's point gives no factor, the centroid gives 1 / 5 = 0.2, and the map is scaled so that its centroid is at distance 1. For a plane point at (0, 0, 4), both versions compute a distance of 4 and scale by 0.25, so an ordinary map gets the same result.

The same computation now has to run for two candidates, so I move the distance and its test into a small file-local function that returns the factor. It returns 0 when there is none, and 0 is safe as that mark because the inverse of a positive finite distance from this square root is never 0. A `boost::optional<double>` would also work, but it adds nothing here. I also considered only extending the condition that selects `v`, but then the usability test would appear once for the selection and again before scaling. The plane keeps its priority, because switching to the centroid in general would change the scale of every map that has a good plane.

If the centroid is unusable as well, for instance because a point has a NaN coordinate, both factors are 0 and the map keeps its scale, as it does today. An infinite or overflowing squared length is caught by the `std::isfinite` test, and a NaN already fails the `distance > 0` comparison. The fallback does not repair the plane itself: a plane with a non-finite point is still in the map after scaling. The plane detection and the later reprojection need no change, since the scaling still happens between them. The comment above the block does need rewriting, because it says that the centroid is used only when there is no plane.

A test should pin down that a usable plane point still ends at distance 1, and that the centroid does so when there is no plane. The new case needs a dominant plane whose point is at the origin and a centroid elsewhere, and it should expect the centroid at distance 1. Producing such a plane from two synthetic views may take some care, and whether the test support makes that easy still has to be checked.

@@ -12,6 +12,18 @@
 #include "vision/numeric.h"
 
 namespace slam {
+
+namespace {
+
+// The factor that brings `point` to distance 1 from the origin: (0, 0, 4) has distance 4 and gives
+// 0.25. 0 when there is none, since a zero or non-finite distance has no usable inverse.
+double unit_distance_factor(const TooN::Vector<3>& point) {
+  const double distance = std::sqrt(point * point);
+  if (distance > 0 && std::isfinite(distance)) return 1 / distance;
+  return 0;
+}
+
+}  // namespace
 
 // Returns as soon as the worker is launched. The outcome shows later, when stereo_initializing_
 // drops, with or without a newly published map.
@@ -137,17 +149,17 @@
   in_stereo_initialization_ = false;
   working_map_ = previous;
   map->restart_version();
-  // Two views leave the scale open, so outside continuous mode the dominant plane's point, or the
-  // centroid when there is no plane, is brought to distance 1 from the origin. A point at (0, 0,
-  // 4) has distance 4 and gives the factor 0.25.
+  // Two views leave the scale open, so outside continuous mode the dominant plane's point is
+  // brought to distance 1 from the origin. The centroid takes its place when there is no plane, or
+  // when the plane's point is at the origin or has no finite distance.
   if (current_mode_.load(std::memory_order_relaxed) != kModeContinuous) {
     map->clear_planes();
     map->update_planes(last_frame_.load());
     const boost::optional<vision::Plane> plane = map->dominant_plane();
-    const TooN::Vector<3> v = plane ? plane->point : map->point_centroid();
-    const double distance = std::sqrt(v * v);
-    // A zero or non-finite distance has no usable inverse, so the map then keeps its scale.
-    if (distance > 0 && std::isfinite(distance)) map->scale(1 / distance);
+    double factor = plane ? unit_distance_factor(plane->point) : 0;
+    if (factor == 0) factor = unit_distance_factor(map->point_centroid());
+    // With no usable factor from either point the map keeps its scale.
+    if (factor != 0) map->scale(factor);
   }
   // Repeated because the second adjustment and the scaling came after the last reprojection. The
   // relocalizer gets the keyframes after this, once the map has its final scale.
